The payment list's find dialog tests leave much of the dialog's effect on the list unchecked. Only a provider code ever narrows the list. Nothing checks a payment number alone or together with a provider, a dialog closed without confirming, or a date range that moves while a find condition is in force. The probe test mixes date checks, code lookups and pickers, and stops at the refused date without showing that a corrected one is accepted. Cover these cases, keep the existing checks, and give dates, codes and pickers their own tests so that a failure names its topic.

The list side of these tests asks the find dialog a single kind of question. It sets edtProviderID to P02 or to a value with quote and comment characters, and then it empties the inputs. The emptying round clears edtPayID too, but no round fills it. If the payment number dropped out of the find condition, the present checks would still pass.

The data also limits what can be checked. SetUp inserts PAY1 for P01 and PAY2 for P02, one payment per provider. With those two rows a provider and a number select exactly the same thing, so a round that fills both cannot show that the number narrows further than the provider does. A second payment of P02 in the same month changes that.

I keep the two rows of SetUp as they are, because the existing expectations name exactly PAY1 and PAY2. The extra rows belong to the tests that need them. The insert therefore moves into a small fixture function, pay, which takes the number, the provider and the date. The amount, the state 未入帐 and ISPrePay 0 stay fixed inside it, and SetUp calls it twice with 3 December 2026, so its rows keep their present values.

For the combined condition I use a short table of rounds over PAY1, PAY2 and PAY3, where PAY3 belongs to P02. P01 alone leaves PAY1, and P02 alone leaves PAY2 and PAY3. PAY3 alone leaves PAY3. P01 with PAY3 leaves an empty list, and P02 with PAY3 leaves PAY3 again. The round with P01 and PAY3 is the important one: a condition that used only one of the two inputs, or joined them with OR, would show at least one row there.

Find inputs are remembered from one dialog to the next, so each round of the table has to start from a known state. The last round of the first test already establishes one: provider and number empty, ChkNilName and chkBillDate unchecked, and both payments shown. I lift that block into clearInputs and let the first test pass the function directly to answerFindDialog. The round does the same as before, and the new tests share its definition of empty.

The second gap is a dialog that is not confirmed. answerFindDialog always ends with a click on btnOK, so the opposite outcome cannot be written at all. I give it a second parameter, confirm, which defaults to true, and call close on the dialog when it is false. The existing calls keep their meaning. A separate helper for closing would repeat the timer, the cast and the comment about the blocking call for the sake of one different line.

A test of an unconfirmed dialog has a trap. If no find dialog came up, the callback would return early, the list would stay unchanged, and the check would pass for the wrong reason. So the callback copies the provider code that it finds in the dialog before it writes P01 over it. After the call that copy must be P02, which proves that the dialog opened and also that it brought back the last confirmed input. If the callback never ran, the copy would be empty and the check would fail.

With concrete values, the first dialog confirms P02 and the list shows PAY2. The second dialog is filled with P01 and closed. Today there is no way to express this, because the helper would press btnOK and the list would go to PAY1. With confirm set to false the list must still show PAY2, and it must do so again after an explicit RefreshList, which would reveal a condition that had been replaced quietly without reloading the grid.

The third gap is the list's own date range. TfrmBaseList keeps the find condition apart from the statement parts that a refresh sets, and the payment list selects by payment date. The two conditions should therefore hold together, and the find condition should survive a change of the dates. I add PAY4 for P01 and PAY5 for P02 in November. With P02 confirmed, the December range shows PAY2 and the November range shows PAY5, without opening the dialog again. After the inputs are cleared, November shows PAY4 and PAY5.

Setting both dates and refreshing is needed in each list test and twice in this one, so it becomes showRange in the fixture. The first test uses it as well, with the same two December dates and the same RefreshList call that it makes today.

On the probe side, DatesCodesAndPickers is three tests in one body. A wrong date message, a wrong provider name and a wrong picker column all fail under one test name. The pickers also start from fields that the code loop left at 000. I split it where its own comments already change topic. Each part gets its own MsgRecorder and its own shown FindProbe, so it starts from a fresh dialog, and the existing expectations move along with their statements.

The date part currently sets the end date to 2026-02-30, sees the message and then puts 2026-12-31 back without clicking again. That shows that a bad date is refused but not that a good one is taken. I check that the dialog is still visible after the refusal, set 2026-12-01 and 2026-12-31, and click btnOK once more. The dialog must then be hidden and the message count must still be one. I set the begin date explicitly because its prefilled value probably depends on the day the test runs.

In the code part I add one more lookup. P01 must show 宏达鞋业, as now, and replacing it with P02 must show 百丽. The present lines only check a name appearing in a fresh field, so a lookup that filled the name once and then left it would pass. The message checks for X9 and 000 stay, and so does their count of two.

Some inputs I leave alone on purpose. The state and prepayment boxes, ChkNilName and the invoice date probably add conditions of their own, but their exact texts and columns would have to be checked before a test could expect a result. I also do not assert what a cancelled picker does to its field, for the same reason. The opening comment speaks of a first and a second test, which stops being true, so it now describes the two groups instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the find dialog of the payment list from two sides. The first test opens it through the
- * list, lets a queued timer fill and confirm it, and compares the numbers left in the grid. The
- * second shows a probe subclass on its own and exercises date checks, code lookups and pickers.
+ * Checks the find dialog of the payment list from two sides. One group of tests opens it through
+ * the list, lets a queued timer fill it and confirm or close it, and compares the numbers left in
+ * the grid. The other group shows a probe subclass on its own; dates, code lookups and pickers have
+ * a test each.
  * Remembered find inputs and gDialog outlive a single dialog, so SetUp empties the former and the
  * probe answers pickers through the latter.
  */
@@ -59,18 +60,31 @@
     return out;
 }
 
-// Confirms the dialog the list opens after set has filled it.
-void answerFindDialog(const std::function<void(TfrmPayListFind*)>& set)
+// Puts the dialog into the state that asks for nothing, whatever inputs it remembered.
+void clearInputs(TfrmPayListFind* d)
+{
+    // The casts give the initializer list one common pointer type.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(d->edtProviderID), static_cast<QLineEdit*>(d->edtPayID)})
+        e->clear();
+    d->ChkNilName->setChecked(false);
+    d->chkBillDate->setChecked(false);
+}
+
+// Ends the dialog the list opens after set has filled it: by OK, or closed without confirming.
+void answerFindDialog(const std::function<void(TfrmPayListFind*)>& set, bool confirm = true)
 {
     // Call this before opening the dialog: the opening click blocks until the dialog closes, and
     // the zero timer fires inside its event loop. The callback is captured by value because this
     // function has returned by then.
-    QTimer::singleShot(0, [set] {
+    QTimer::singleShot(0, [set, confirm] {
         auto* d = qobject_cast<TfrmPayListFind*>(QApplication::activeModalWidget());
         if (!d)
             return;
         set(d);
-        d->btnOK->click();
+        if (confirm)
+            d->btnOK->click();
+        else
+            d->close();
     });
 }
 
@@ -89,9 +103,22 @@
         InsertRow("Provider", {{"ProviderID", "P02"}, {"Name", "百丽"}});
         InsertRow("PayType", {{"PayTypeID", "01"}, {"PayType", "现金"}});
         // One payment per provider, so a provider condition separates PAY1 from PAY2.
-        for (const char* id : {"PAY1", "PAY2"})
-            InsertRow("Pay", {{"PayID", id}, {"ProviderID", id == std::string("PAY1") ? "P01" : "P02"},
-                              {"Total", mv("10")}, {"PayDate", QDate(2026, 12, 3)}, {"State", "未入帐"}, {"ISPrePay", 0}});
+        pay("PAY1", "P01", QDate(2026, 12, 3));
+        pay("PAY2", "P02", QDate(2026, 12, 3));
+    }
+
+    // An unposted payment of 10 to the provider.
+    static void pay(const char* id, const char* provider, const QDate& date)
+    {
+        InsertRow("Pay", {{"PayID", id}, {"ProviderID", provider}, {"Total", mv("10")}, {"PayDate", date},
+                          {"State", "未入帐"}, {"ISPrePay", 0}});
+    }
+    // Reloads the list for the payment dates from begin to end.
+    static void showRange(TfrmPayList* list, const char* begin, const char* end)
+    {
+        list->edtBeginDate->setText(begin);
+        list->edtEndDate->setText(end);
+        list->RefreshList();
     }
 };
 
@@ -99,9 +126,7 @@
 {
     MsgRecorder msgs;
     HeldWindow<TfrmPayList> list;
-    list->edtBeginDate->setText("2026-12-01");
-    list->edtEndDate->setText("2026-12-31");
-    list->RefreshList();
+    showRange(list.w, "2026-12-01", "2026-12-31");
     ASSERT_EQ(numbersOf(list.w), QStringList({"PAY1", "PAY2"}));
 
     answerFindDialog([](TfrmPayListFind* d) { d->edtProviderID->setText("P02"); });
@@ -112,20 +137,86 @@
     // The second button leads to the same dialog, here through a real click.
     list->btnFindCondition->click();
     EXPECT_EQ(numbersOf(list.w), QStringList());
-    answerFindDialog([](TfrmPayListFind* d) {
-        // The casts give the initializer list one common pointer type.
-        for (QLineEdit* e : {static_cast<QLineEdit*>(d->edtProviderID), static_cast<QLineEdit*>(d->edtPayID)})
-            e->clear();
-        d->ChkNilName->setChecked(false);
-        d->chkBillDate->setChecked(false);
-    });
+    answerFindDialog(clearInputs);
     list->btnLocateClick();
     EXPECT_EQ(numbersOf(list.w), QStringList({"PAY1", "PAY2"}));
     // No round raised a message, not even the one that found nothing.
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 }
 
-TEST_F(TfrmPayListFindDbTest, DatesCodesAndPickers)
+TEST_F(TfrmPayListFindDbTest, ProviderAndNumberNarrowTheListTogether)
+{
+    // With a second payment of P02, a number narrows further than its provider does.
+    pay("PAY3", "P02", QDate(2026, 12, 3));
+    MsgRecorder msgs;
+    HeldWindow<TfrmPayList> list;
+    showRange(list.w, "2026-12-01", "2026-12-31");
+    ASSERT_EQ(numbersOf(list.w), QStringList({"PAY1", "PAY2", "PAY3"}));
+
+    struct Round {
+        QString provider, number;
+        QStringList left;
+    };
+    const QList<Round> rounds = {
+        {"P01", {}, {"PAY1"}},
+        {"P02", {}, {"PAY2", "PAY3"}},
+        {{}, "PAY3", {"PAY3"}},
+        {"P01", "PAY3", {}}, // each input matches a row, but no row matches both
+        {"P02", "PAY3", {"PAY3"}},
+    };
+    for (const Round& r : rounds) {
+        answerFindDialog([&r](TfrmPayListFind* d) {
+            clearInputs(d);
+            d->edtProviderID->setText(r.provider);
+            d->edtPayID->setText(r.number);
+        });
+        list->btnLocateClick();
+        EXPECT_EQ(numbersOf(list.w), r.left) << qPrintable(r.provider + "/" + r.number);
+    }
+}
+
+TEST_F(TfrmPayListFindDbTest, ClosedDialogKeepsTheConditionInForce)
+{
+    MsgRecorder msgs;
+    HeldWindow<TfrmPayList> list;
+    showRange(list.w, "2026-12-01", "2026-12-31");
+    answerFindDialog([](TfrmPayListFind* d) { d->edtProviderID->setText("P02"); });
+    list->btnLocateClick();
+    ASSERT_EQ(numbersOf(list.w), QStringList({"PAY2"}));
+
+    // The grid would look the same had no dialog come up; the remembered code shows that one did.
+    QString remembered;
+    answerFindDialog(
+        [&remembered](TfrmPayListFind* d) {
+            remembered = d->edtProviderID->text();
+            d->edtProviderID->setText("P01");
+        },
+        false);
+    list->btnLocateClick();
+    EXPECT_EQ(remembered, "P02");
+    EXPECT_EQ(numbersOf(list.w), QStringList({"PAY2"}));
+    list->RefreshList();
+    EXPECT_EQ(numbersOf(list.w), QStringList({"PAY2"}));
+}
+
+TEST_F(TfrmPayListFindDbTest, FindConditionStaysWhileTheDateRangeMoves)
+{
+    pay("PAY4", "P01", QDate(2026, 11, 3));
+    pay("PAY5", "P02", QDate(2026, 11, 3));
+    MsgRecorder msgs;
+    HeldWindow<TfrmPayList> list;
+    showRange(list.w, "2026-12-01", "2026-12-31");
+    answerFindDialog([](TfrmPayListFind* d) { d->edtProviderID->setText("P02"); });
+    list->btnLocateClick();
+    EXPECT_EQ(numbersOf(list.w), QStringList({"PAY2"}));
+    showRange(list.w, "2026-11-01", "2026-11-30");
+    EXPECT_EQ(numbersOf(list.w), QStringList({"PAY5"}));
+    answerFindDialog(clearInputs);
+    list->btnLocateClick();
+    EXPECT_EQ(numbersOf(list.w), QStringList({"PAY4", "PAY5"}));
+}
+
+TEST_F(TfrmPayListFindDbTest, DatesMustHoldBeforeTheDialogConfirms)
 {
     MsgRecorder msgs;
     FindProbe probe;
@@ -142,14 +233,30 @@
     d->btnOK->click();
     EXPECT_EQ(msgs.last(), "日期格式不对,请重输!");
     EXPECT_NE(gDialog.DialogConfirmed, 1);
+    EXPECT_TRUE(d->isVisible());
+    // Corrected dates are taken without a further message.
+    d->edtFillDateBegin->setText("2026-12-01");
     d->edtFillDateEnd->setText("2026-12-31");
-
+    d->btnOK->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(msgs.count(), 1);
+}
+
+TEST_F(TfrmPayListFindDbTest, TypedCodesShowTheirNamesAndUnknownOnesAreTold)
+{
+    MsgRecorder msgs;
+    FindProbe probe;
+    FindProbe* d = &probe;
+    d->show();
     // Typed codes show their names; an unknown one is told on leaving.
     d->edtProviderID->setText("P01");
     // The name appears as soon as the code is set; no focus change is needed.
     EXPECT_EQ(d->edtProvider->text(), "宏达鞋业");
     d->edtPayTypeID->setText("01");
     EXPECT_EQ(d->edtPayType->text(), "现金");
+    // The name follows when another code replaces the first.
+    d->edtProviderID->setText("P02");
+    EXPECT_EQ(d->edtProvider->text(), "百丽");
     msgs.clear();
     for (TZEdit* code : {d->edtProviderID, d->edtPayTypeID}) {
         // X9 is in neither table. The focus-out event is sent by hand, so the check runs without
@@ -165,6 +272,15 @@
     }
     EXPECT_EQ(msgs.count(), 2);
 
+}
+
+TEST_F(TfrmPayListFindDbTest, DoubleClickPicksForTheField)
+{
+    // PICKED is no known code, so leaving a field may raise a message; it is kept off the screen.
+    MsgRecorder msgs;
+    FindProbe probe;
+    FindProbe* d = &probe;
+    d->show();
     // Pickers: the provider's code or short name, the type's code, the payer's name.
     d->pickAnswer = "PICKED";
     for (QLineEdit* e : {static_cast<QLineEdit*>(d->edtProviderID), static_cast<QLineEdit*>(d->edtNM),
